In the contact tracker, the code that delivers callbacks states several of its rules twice. Triggers and collisions each have their own copy of the walk over the receiver's components, including the precautions against callbacks that destroy objects. The order of the two sides and the liveness check between them are also spelled out per kind, and so is the rule for viewing a contact from the other side. A fix to one copy can easily miss the other. Please state each of these rules once. Callbacks, their order and the data they receive must stay exactly as they are.

SendTrigger and SendCollision do different jobs before they reach the components, but after that they do the same thing. Both take a Ref to the owner of self, loop over an index, resolve the owner and the other collider again on each turn, stop if either is gone or the index has run out, skip components that are pending destruction or not active, and then switch on the phase. Only the callbacks in the switch differ.

That shared walk is the most delicate part of the delivery code. A callback is arbitrary game code: it may destroy the object being walked, or add a component and so reallocate the vector behind components(). The present loops survive this because they hold no raw pointer or iterator from one turn to the next. The reason is written down in SendTrigger only, while SendCollision carries a different comment about stopping early. Someone who changes one loop has no hint that the other needs the same change.

Dispatch has the same problem on a smaller scale. It checks that both colliders are alive, branches on e.trigger, tells side A, checks again, and tells side B. The second check and the second send appear once in the trigger branch and once in the collision branch. The rule is really a single one: before each side is told, both colliders must be alive.

The third repetition is the geometry of a contact. When Add files a pair the other way round, it swaps pointOnA with pointOnB and negates normalOnB. When SendCollision builds the contact points for side B, it negates normalOnB again. Both places express the same idea, which is the contact seen from the other collider, but each one spells it out for itself.

I want a small file-local function, Flipped, that takes a RawContact by value, swaps its points, negates its normal and returns it. Add can then push either contacts[i] or Flipped(contacts[i]), depending on swapped. SendCollision can read the stored contact for side A and its flipped form for side B, and take normalOnB from the result without a condition of its own. The distance is the same from both sides, so Flipped leaves it alone.

Using Flipped in SendCollision also swaps the two points for side B, which the present code does not do there. This has no effect on the result, because the only use of the points is (rc.pointOnA + rc.pointOnB) * 0.5f, and floating-point addition gives the same value in either order. The cost is one copy of a small struct per contact, which is slight beside the ContactPoint that is pushed right after it.

As an example, take a solid pair that arrives with collider index 7 first and index 3 second, with pointOnA (0, 2, 0), pointOnB (0, 1, 0) and normalOnB (0, 1, 0). The present Add swaps the sides and stores pointOnA (0, 1, 0), pointOnB (0, 2, 0) and normal (0, -1, 0). Collider 3 is then told point (0, 1.5, 0) with normal (0, -1, 0), and collider 7 is told the same point with normal (0, 1, 0). With Flipped, Add stores the same three vectors. Collider 3 reads them as stored, and collider 7 reads them flipped back, so both receive the same point and normal as before.

For the walk I want a function template, ForEachReceiver, which takes self, other and a callable, and calls it with the component and the resolved other collider. It keeps the body of the present loops, with the same stop conditions and the same skip conditions in the same order. SendTrigger uses the collider it is handed as the callback argument. SendCollision ignores that argument, because its callbacks receive col. The explanation of why the owner is resolved anew on each turn can then sit beside the only loop it applies to.

GameObject already offers ForEachComponent, but it does not fit here. It is a member function that keeps reading components_ after each call, so it would touch freed memory if a callback destroyed the object immediately. It also skips only components that are pending destruction, not disabled ones, and it knows nothing about the other collider. Changing it would affect the rest of the engine for the sake of this one caller.

Another option is a single send function that covers both kinds and takes a pointer to the member to call. The two callback families take different argument types, a Collider pointer and a Collision reference, so that function would need a table per kind and would be harder to read than two short switches. I therefore keep one switch in each sender. Phase is private to ContactTracker, but the lambdas are written inside its member functions and may name it. The helpers themselves never mention it, so the header needs no change.

In Dispatch, a loop over selfIsA with the values true and false replaces the two branches. Each turn begins with the liveness check and returns if either collider is no longer alive. It then calls SendTrigger or SendCollision for that side. On the first turn this is the check that opens the function today, and on the second turn it is the check that now stands between the sides.

Suppose a trigger pair enters and a component on side A disables collider e.b in its OnTriggerEnter. Today the remaining components on A are still called, because the walk stops only when other no longer resolves, and a disabled collider does resolve. After that the second check fails and side B hears nothing. Under the loop, the walk on A finishes in the same way, and the turn for B returns at its check. I keep this distinction on purpose: the walk asks whether the other collider exists, while Dispatch asks whether it is active and enabled.

The skipping of components needs the same care. If an owner has three components and the one at index 1 is disabled, the present loops call those at index 0 and index 2 and stop at index 3. ForEachReceiver does the same, and because it reads the size on every turn, a component that a callback adds at the end is still reached in the same walk, provided it is enabled. The check that other still resolves also stays ahead of each call, which matters for collisions because col describes that collider.

Tests should pin down that nothing changes for receivers. The useful cases are a solid pair added in both argument orders, with the point and normal compared on each side, and a callback on the first side that disables the other collider, with the second side staying silent. I would add a callback that destroys its own object immediately during the walk, for a trigger and for a collision, since both kinds then depend on the same loop. A trigger pair should also still tell A before B.

@@ -25,6 +25,29 @@
 bool Alive(const Ref<Collider>& c) {
   Collider* p = c.Get();
   return p && p->isActiveAndEnabled();
+}
+// The same contact seen from the other side: the points trade places and the normal turns round, so
+// that it still runs from the new B towards the new A.
+RawContact Flipped(RawContact c) {
+  std::swap(c.pointOnA, c.pointOnB);
+  c.normalOnB = -c.normalOnB;
+  return c;
+}
+// Calls fn(component, other collider) for the active components on the object of `self`, which must
+// not be null. The owner is looked up anew on each turn and the components are reached by index,
+// because a callback may destroy the object or change its component list. The walk stops as soon as
+// either object is gone, since callbacks are told about a collider that must still exist.
+template <class Fn>
+void ForEachReceiver(const Ref<Collider>& self, const Ref<Collider>& other, Fn&& fn) {
+  Ref<GameObject> owner = self->gameObject();
+  for (size_t i = 0;; ++i) {
+    GameObject* g = owner.Get();
+    Collider* o = other.Get();
+    if (!g || !o || i >= g->components().size()) break;
+    Component* c = g->components()[i].get();
+    if (c->destroyPending() || !c->isActiveAndEnabled()) continue;
+    fn(c, o);
+  }
 }
 }  // namespace
 
@@ -44,16 +67,7 @@
   Pair p{KeyOf(a->collider, b->collider), a->collider, b->collider, a->rigidbody, b->rigidbody,
          a->velocity, b->velocity, trigger, uint32_t(contacts_.size()), uint32_t(trigger ? 0 : count)};
   if (!trigger)
-    for (int i = 0; i < count; ++i) {
-      RawContact c = contacts[i];
-      if (swapped) {
-        // The points trade places and the normal turns round, so that it still runs from the new B
-        // towards the new A.
-        std::swap(c.pointOnA, c.pointOnB);
-        c.normalOnB = -c.normalOnB;
-      }
-      contacts_.push_back(c);
-    }
+    for (int i = 0; i < count; ++i) contacts_.push_back(swapped ? Flipped(contacts[i]) : contacts[i]);
   current_.push_back(p);
 }
 
@@ -126,35 +140,27 @@
 }
 
 void ContactTracker::Dispatch(const Event& e) {
-  // Earlier callbacks of this step may have switched either side off: then nothing more is said.
-  if (!Alive(e.a) || !Alive(e.b)) return;
-  if (e.trigger) {
-    SendTrigger(e.phase, e.a, e.b);
-    // The first side's callbacks may have disabled or destroyed a collider, so both are checked
-    // again.
-    if (Alive(e.a) && Alive(e.b)) SendTrigger(e.phase, e.b, e.a);
-  } else {
-    SendCollision(e.phase, e.a, e, true);
-    if (Alive(e.a) && Alive(e.b)) SendCollision(e.phase, e.b, e, false);
+  // A is told first, then B.
+  for (bool selfIsA : {true, false}) {
+    // Earlier callbacks of this step, those of the first side among them, may have disabled or
+    // destroyed either collider: then nothing more is said.
+    if (!Alive(e.a) || !Alive(e.b)) return;
+    const Ref<Collider>& self = selfIsA ? e.a : e.b;
+    if (e.trigger)
+      SendTrigger(e.phase, self, selfIsA ? e.b : e.a);
+    else
+      SendCollision(e.phase, self, e, selfIsA);
   }
 }
 
 void ContactTracker::SendTrigger(Phase phase, const Ref<Collider>& self, const Ref<Collider>& other) {
-  // The owner is looked up anew on each turn and the components are reached by index, because a
-  // callback may destroy the object or change its component list.
-  Ref<GameObject> owner = self->gameObject();
-  for (size_t i = 0;; ++i) {
-    GameObject* g = owner.Get();
-    Collider* o = other.Get();
-    if (!g || !o || i >= g->components().size()) break;
-    Component* c = g->components()[i].get();
-    if (c->destroyPending() || !c->isActiveAndEnabled()) continue;
+  ForEachReceiver(self, other, [&](Component* c, Collider* o) {
     switch (phase) {
       case Phase::Enter: c->OnTriggerEnter(o); break;
       case Phase::Stay: c->OnTriggerStay(o); break;
       case Phase::Exit: c->OnTriggerExit(o); break;
     }
-  }
+  });
 }
 
 void ContactTracker::SendCollision(Phase phase, const Ref<Collider>& self, const Event& e, bool selfIsA) {
@@ -172,29 +178,24 @@
   col.relativeVelocity = selfIsA ? e.velB - e.velA : e.velA - e.velB;
   col.contacts.clear();
   for (uint32_t i = 0; i < e.count; ++i) {
-    const RawContact& rc = contacts_[e.first + i];
+    // B reads the contact flipped, so that the normal runs towards the receiver on either side.
+    const RawContact& stored = contacts_[e.first + i];
+    const RawContact rc = selfIsA ? stored : Flipped(stored);
     ContactPoint cp;
     cp.point = (rc.pointOnA + rc.pointOnB) * 0.5f;
-    cp.normal = selfIsA ? rc.normalOnB : -rc.normalOnB;
+    cp.normal = rc.normalOnB;
     cp.separation = rc.distance;
     cp.thisCollider = self;
     cp.otherCollider = other;
     col.contacts.push_back(cp);
   }
-  Ref<GameObject> owner = self->gameObject();
-  for (size_t i = 0;; ++i) {
-    GameObject* g = owner.Get();
-    // Stops as soon as either object is gone, since col describes a collider that must still
-    // exist.
-    if (!g || !other.Get() || i >= g->components().size()) break;
-    Component* c = g->components()[i].get();
-    if (c->destroyPending() || !c->isActiveAndEnabled()) continue;
+  ForEachReceiver(self, other, [&](Component* c, Collider*) {
     switch (phase) {
       case Phase::Enter: c->OnCollisionEnter(col); break;
       case Phase::Stay: c->OnCollisionStay(col); break;
       case Phase::Exit: c->OnCollisionExit(col); break;
     }
-  }
+  });
 }
 
 }  // namespace airside::physics_detail
